worse_feeder_state states its ordering in two ways: the ranking covers listed words, while unlisted words get separate special cases. Make it follow one severity rule, so the ordering is easier to check and extend. The word returned for any pair must stay the same.

worse_feeder_state keeps its severity order in kRanked with the worst word first, so a lower index means a worse state. A word outside the list is supposed to be worse than any listed one, but a search that runs off the end of this array naturally gives a high index, which would mean "mild". That mismatch is why rank returns an optional, and why two early returns handle the missing ranks before the real comparison. The hand-written search loop adds to the length.

Reversing kRanked, so that the worst word is last, removes the cause. std::find returns the end of the array for an unlisted word, and that position is already past "jam", the worst listed word. One comparison then covers listed and unlisted words alike, and neither the optional nor the early returns are needed. I could keep the present order and only replace the loop with std::find, but the end position would then still need its special cases. <algorithm> is already included, and the iterators point into an array that lives until the function returns, so comparing them is safe.

For "empty" and "jam", the present ranks are 3 and 0 and the function returns "jam"; with the new order the ranks are 1 and 4, and it still returns "jam". For "jam" and an unlisted word such as "unknown", the present code finds no rank for the second word and returns it. The new ranks are 4 and 5, so "unknown" is returned again. With the arguments swapped, "unknown" comes first and wins in both versions.

Ties need care, because the first word must be returned. Two different unlisted words both rank at the end, so the comparison has to be strict for the first one to be kept, as it is today. The scanner protocol code passes its running feeder value as the first argument, so this rule probably matters there. Tests should pin down a listed pair in both orders, an unlisted word on either side, and two different unlisted words. The comment above the function has to describe the new direction and ranks.

@@ -183,22 +183,15 @@
   return base::text::equals_ignore_ascii_case(base::text::trim_text(provider), "microsoft") ? "windows" : "maker";
 }
 
-// The place in kRanked is the severity, with the worst first. For "empty" and "jam" the ranks are
-// 3 and 0, so "jam" is returned; equal ranks return the first word.
+// The place in kRanked is the severity, with the worst last; a word outside the list ranks past
+// its end and so counts as worse than any listed one. For "empty" and "jam" the ranks are 1 and 4,
+// so "jam" is returned; equal ranks, as of two words outside the list, return the first word.
 std::string_view worse_feeder_state(std::string_view first, std::string_view second) {
-  constexpr std::string_view kRanked[] = {"jam", "open", "problem", "empty", "none"};
-  const auto rank = [&](std::string_view word) -> std::optional<std::size_t> {
-    for (std::size_t i = 0; i < std::size(kRanked); ++i) {
-      if (kRanked[i] == word) return i;
-    }
-    return std::nullopt;
+  constexpr std::string_view kRanked[] = {"none", "empty", "problem", "open", "jam"};
+  const auto rank = [&](std::string_view word) {
+    return std::find(std::begin(kRanked), std::end(kRanked), word);
   };
-  const auto a = rank(first);
-  const auto b = rank(second);
-  // A word outside the list is taken as worse than any listed one.
-  if (!a) return first;
-  if (!b) return second;
-  return *b < *a ? second : first;
+  return rank(first) < rank(second) ? second : first;
 }
 
 json scanner_status_result(const ScannerStatusFacts& facts, const std::optional<std::string>& machine_id) {
